CreateCaret accepts a bitmap, but only its size is used. The caret itself always appears as a solid inverted block, whatever the bitmap contains, and the special value 1, which Windows defines as a gray caret, also gives a solid block. Programs that supply a shaped caret therefore show the wrong cursor. A readable bitmap should be combined with the window by exclusive or, and the value 1 should give a gray caret of the requested size. Erasing must restore the window's pixels even if the program changes or deletes its bitmap meanwhile. A null bitmap, or one that cannot be copied, keeps the solid block.

CreateCaret takes an HBITMAP, stores it in g_caret.bitmap and, for values above 1, replaces the width and height with those of the bitmap. Toggle, which puts the caret on screen and takes it off again, makes a single PatBlt call with DSTINVERT over the whole rectangle. It never looks at g_caret.bitmap, so the contents of the bitmap have no influence on what the user sees.

The value 1 has the same problem. The existing comment says that 0 and 1 are not taken as bitmaps, which is right, but in the Windows interface these two values mean different things: null asks for a solid caret and 1 asks for a gray one. Here both end in the same PatBlt call, so a program that asks for the gray caret gets the solid one.

The property I have to keep is the one that the comment above Toggle relies on: drawing twice restores the pixels. DSTINVERT has it because inversion is its own inverse. Exclusive or with a fixed image has it too, since (d ^ s) ^ s is d again. SRCINVERT through BitBlt is therefore the natural operation for a bitmap caret, and the `on` flag can keep its present meaning without any saved background.

Saving the pixels under the caret and copying them back is the other obvious approach, but I reject it. Stale saved pixels would overwrite anything the program draws under the caret between two blinks, and a second copy of screen contents would have to follow every move. Exclusive or needs nothing from the window except its current pixels, which is how the solid caret already works.

The words "fixed image" matter, though. The bitmap belongs to the program, which can draw into it or delete it while the caret is visible. If Toggle read the program's bitmap each time, the erasing pass could use different pixels from the drawing pass, and remains of the caret would stay in the window. A bitmap can also be selected into only one memory DC at a time, so borrowing it at every blink could collide with the program's own use of it.

For that reason CopyBitmap takes a private copy when the caret is created. It selects the program's bitmap into a temporary source DC, copies it with SRCCOPY into a compatible bitmap, and then puts the old object back into the source DC and deletes that DC. The copy stays selected in g_caret.imageDc for as long as the caret lives, so each blink needs only one BitBlt. The program's handle is no longer stored, because nothing needs it after creation.

A monochrome bitmap is the usual case for a caret. Copying it into a bitmap compatible with the window converts it to colour, and in a new memory DC with the default black text and white background, zero bits should become black and set bits white. Under exclusive or, black leaves a window pixel alone and white inverts it. The conversion is done by the GDI layer, so a test with a monochrome bitmap is worth having to confirm it.

Take a white hollow frame, 8 by 8 pixels and one pixel thick, with a black interior. Today the size is read as 8 by 8 and all 64 pixels are inverted, so the user sees a filled block. With the new drawing, the 28 white frame pixels are inverted and the 36 black interior pixels leave the window as it is. The second BitBlt brings back the original 64 pixels.

For the gray caret I use a checkerboard of inverted pixels, anchored at the caret's top-left corner. Because the pattern depends only on the offset inside the caret, the erasing pass hits the same pixels as the drawing pass. CreateCaret with the value 1, a width of 2 and a height of 4 inverts all 8 pixels today. The new loop inverts the 4 pixels at (0,0), (1,1), (0,2) and (1,3). A gray caret one pixel wide becomes a dotted vertical line, and a single-pixel caret still shows its one pixel. One PatBlt call per pixel is acceptable because carets are small, and it needs no pattern brush whose origin would have to be managed.

The failure cases should not take anything away from callers. If GetObjectA cannot read the handle, the requested size and the solid shape stay, as now. If the size is readable but the copy fails, for example because the program still has the bitmap selected in a DC of its own, CopyBitmap releases whatever it had created and returns false. The caret is then a solid block of the bitmap's size, which is today's result. CreateCaret still returns TRUE in these cases.

The copy brings ownership with it. Until now, assigning Caret{} to g_caret was enough to forget a caret, but doing only that would leak a DC and a bitmap. Both places that reset the state, DestroyCaret and CaretWindowDestroyed, therefore go through Clear, which calls ReleaseImage first. ReleaseImage selects the old object back before it deletes the DC and the bitmap, so the bitmap is no longer selected when DeleteObject gets it.

CaretWindowDestroyed must still not draw, since its window is gone. Clear respects that because it touches only the private memory DC and bitmap, never a window DC. DestroyCaret keeps calling Off before Clear, and that order is required: erasing an image caret needs the very copy that Clear frees. CreateCaret calls DestroyCaret before it sets up the new state, so replacing one bitmap caret with another also releases the first copy.

The callers elsewhere do not have to change. The message loop uses CaretTick and CaretDelay, painting brackets its work with CaretBeforePaint and CaretAfterPaint, and window destruction calls CaretWindowDestroyed, all with the same signatures. One visible consequence is intended: a completely black bitmap now gives an invisible caret, where it used to give a solid block. That follows from exclusive or with zero.

Tests should compare window pixels before the caret is shown, while it is visible and after it is hidden. They should cover a null bitmap, the value 1 and a bitmap with both black and white pixels, and a colour bitmap on a white window would show that the operation is a real exclusive or: pure red there should give cyan. The most valuable case deletes or repaints the program's bitmap while the caret is visible and then checks that HideCaret restores every pixel. Creating and destroying a bitmap caret repeatedly, including by destroying its window, would exercise the release of the copy.

@@ -1,15 +1,27 @@
 // The caret: one per process here (the program has one user-interface
-// thread), drawn by inverting its rectangle, blinking on the host clock.
+// thread), drawn by exclusive or as a solid block, a gray pattern or the
+// program's bitmap, blinking on the host clock.
 #include "window.h"
 
 namespace user {
 namespace {
 
+// Which pixels the caret changes. Drawing any shape a second time restores the window.
+enum class Shape {
+  Solid,  // the whole rectangle is inverted
+  Gray,   // every other pixel is inverted, as a checkerboard
+  Image,  // the bitmap is combined with the window by exclusive or
+};
+
 // hideCount starts at 1, so a new caret stays hidden until ShowCaret. `on` records whether the
-// inverted rectangle is on screen now.
+// caret is on screen now. The image members are set only for Shape::Image: a private copy of the
+// program's bitmap, selected into a memory DC, and the object which that DC held before.
 struct Caret {
   HWND hwnd = nullptr;
-  HBITMAP bitmap = nullptr;
+  Shape shape = Shape::Solid;
+  HDC imageDc = nullptr;
+  HBITMAP image = nullptr;
+  HGDIOBJ imageOld = nullptr;
   int width = 0;
   int height = 0;
   POINT pos{0, 0};
@@ -21,20 +33,55 @@
 Caret g_caret;
 UINT g_blinkTime = 530;
 
-// Inverting twice restores the pixels, so `on` flips only when the invert was really drawn; this
+// The checkerboard starts at the caret's own corner, so erasing hits the pixels that were drawn.
+void DrawShape(HDC dc) {
+  const int x = g_caret.pos.x;
+  const int y = g_caret.pos.y;
+  switch (g_caret.shape) {
+    case Shape::Solid:
+      PatBlt(dc, x, y, g_caret.width, g_caret.height, DSTINVERT);
+      break;
+    case Shape::Gray:
+      for (int row = 0; row < g_caret.height; ++row) {
+        for (int col = row % 2; col < g_caret.width; col += 2) PatBlt(dc, x + col, y + row, 1, 1, DSTINVERT);
+      }
+      break;
+    case Shape::Image:
+      BitBlt(dc, x, y, g_caret.width, g_caret.height, g_caret.imageDc, 0, 0, SRCINVERT);
+      break;
+  }
+}
+
+// Drawing twice restores the pixels, so `on` flips only when there was a DC to draw on; this
 // keeps it matched to the screen.
 void Toggle() {
   Window* w = Lookup(g_caret.hwnd);
   if (!w) return;
   HDC dc = GetDCEx(w->hwnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | ((w->style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0));
   if (!dc) return;
-  PatBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, DSTINVERT);
+  DrawShape(dc);
   ReleaseDC(w->hwnd, dc);
   g_caret.on = !g_caret.on;
 }
 
 void Off() {
   if (g_caret.on) Toggle();
+}
+
+// The old object goes back into the DC first, so that the copy is not selected when it is deleted.
+void ReleaseImage() {
+  if (g_caret.imageOld) SelectObject(g_caret.imageDc, g_caret.imageOld);
+  if (g_caret.imageDc) DeleteDC(g_caret.imageDc);
+  if (g_caret.image) DeleteObject(g_caret.image);
+  g_caret.imageOld = nullptr;
+  g_caret.imageDc = nullptr;
+  g_caret.image = nullptr;
+}
+
+// Forgets the caret without drawing; a caret still on screen has to be erased before this.
+void Clear() {
+  ReleaseImage();
+  g_caret = Caret{};
 }
 
 // Restarting the interval keeps the caret visible for a whole blink period after it is shown or
@@ -42,6 +89,25 @@
 void OnNow() {
   if (!g_caret.on) Toggle();
   g_caret.nextBlink = backend::NowMs() + g_blinkTime;
+}
+
+// Copies the program's bitmap, so that erasing uses the same pixels as drawing even when the
+// program changes or deletes its bitmap in between. Returns false, keeping nothing, on failure.
+bool CopyBitmap(HWND hwnd, HBITMAP bitmap, int width, int height) {
+  HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE);
+  if (!dc) return false;
+  HDC source = CreateCompatibleDC(dc);
+  g_caret.imageDc = CreateCompatibleDC(dc);
+  g_caret.image = CreateCompatibleBitmap(dc, width, height);
+  ReleaseDC(hwnd, dc);
+  HGDIOBJ sourceOld = source ? SelectObject(source, bitmap) : nullptr;
+  if (g_caret.imageDc && g_caret.image) g_caret.imageOld = SelectObject(g_caret.imageDc, g_caret.image);
+  bool copied = sourceOld && g_caret.imageOld &&
+                BitBlt(g_caret.imageDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  if (sourceOld) SelectObject(source, sourceOld);
+  if (source) DeleteDC(source);
+  if (!copied) ReleaseImage();
+  return copied;
 }
 
 // A null hwnd matches any current caret.
@@ -80,7 +146,7 @@
 
 // The window is gone, so the state is reset without drawing.
 void CaretWindowDestroyed(Window* w) {
-  if (g_caret.hwnd == w->hwnd) g_caret = Caret{};
+  if (g_caret.hwnd == w->hwnd) Clear();
 }
 
 }  // namespace user
@@ -93,14 +159,20 @@
   // Only one caret exists, so any old one is erased and cleared first.
   DestroyCaret();
   g_caret.hwnd = hwnd;
-  g_caret.bitmap = bitmap;
   g_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   g_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-  // The values 0 and 1 are not taken as bitmaps; for any other value the bitmap's size, when it
-  // can be read, replaces the given size.
-  if (bitmap && reinterpret_cast<std::uintptr_t>(bitmap) > 1) {
+  // The values 0 and 1 are not taken as bitmaps: they ask for a solid and a gray caret of the given
+  // size. For any other value the bitmap's size, when it can be read, replaces the given size, and
+  // the caret stays solid if the bitmap cannot be copied.
+  if (reinterpret_cast<std::uintptr_t>(bitmap) == 1) {
+    g_caret.shape = Shape::Gray;
+  } else if (bitmap) {
     BITMAP bm{};
-    if (GetObjectA(bitmap, sizeof bm, &bm)) g_caret.width = bm.bmWidth, g_caret.height = bm.bmHeight;
+    if (GetObjectA(bitmap, sizeof bm, &bm)) {
+      g_caret.width = bm.bmWidth;
+      g_caret.height = bm.bmHeight;
+      if (CopyBitmap(hwnd, bitmap, bm.bmWidth, bm.bmHeight)) g_caret.shape = Shape::Image;
+    }
   }
   g_caret.hideCount = 1;
   return TRUE;
@@ -108,8 +180,9 @@
 
 BOOL WINAPI DestroyCaret(void) {
   if (!g_caret.hwnd) return FALSE;
+  // Erasing may need the copied bitmap, so it comes before the release.
   Off();
-  g_caret = Caret{};
+  Clear();
   return TRUE;
 }
 
